The ToneSynth tests simulate an audio device that runs at one fixed sample rate, although a real device may give a different rate from the one asked of it. A tone at the wrong pitch or length on such a device would go unnoticed. Let the simulated device run at another rate, and check a tone's start, pitch and length at 44100 Hz, whether the synth is made for that rate or switched to it before its first tone.

The `Device` helper takes everything from the file constant `rate`, which is 48000: it builds its `ToneSynth` with it, and it uses it in `nowMicros` and `sampleAt`. A test that declares `Device d;` therefore cannot express a device at any other rate. That matters because the `ToneSynth` header says outright that the audio device may give another rate than the one asked for, and `setSampleRate` exists for that case. A synth that ignored its rate and always counted 48000 samples to the second would look correct through this helper.

The smallest fix is to give `Device` a `sampleRate` member that defaults to `rate`, declared before `synth` so that the synth's initializer can read it. `Device` stays an aggregate, so `Device d;` still means 48000 Hz and `Device d{44100}` selects the other rate. Changing the constant instead would only move the blind spot from one rate to another. Computing expected positions by hand in a new test would duplicate the conversions that `nowMicros` and `sampleAt` already do, so both of those should read the member.

The numbers show that the checks can tell the rates apart. After one chunk of 512 samples, `nowMicros` gives 10666 at 48000 Hz and 11609 at 44100 Hz. The length 109851 microseconds becomes 5272 samples through the present `sampleAt`, but 4844 when the device runs at 44100 Hz. The gap of 428 samples is far beyond the tolerance of 30. Pitch separates them as well: divider 1272 is about 938 Hz, and a synth that still stepped its phase for 48000 Hz would sound at about 862 Hz on a 44100 Hz device, well outside the tolerance of 10 Hz. The start is checked to within the softened edge, which is 17 samples at 44100 Hz.

There are two ways for the synth to reach a rate, the constructor and `setSampleRate`, and both deserve a test. For the constructor I measure the tone directly. For `setSampleRate` I compare the output with that of a synth made for 44100 Hz from the start: given the same tone and the same call times, the samples should be identical, and that comparison needs no second set of tolerances. It relies on `setSampleRate` leaving a fresh synth in the same state as construction does, which is probably so, since no tone has been taken yet.

I set the rate before anything is rendered or started. `nowMicros` derives the time from the total count of rendered samples, so changing `sampleRate` halfway would make the simulated clock jump. What should happen to a tone that is already sounding when the rate changes is a separate question, and I leave it out of these tests. The second test also has to set the member on `Device` along with the synth's own rate, because the two must agree for the call times to be right.

@@ -17,11 +17,12 @@
 // Renders like an audio device: chunks of 512 samples, each called at the
 // host time its first sample corresponds to.
 struct Device {
-    ToneSynth synth{rate, amplitude};
+    int sampleRate = rate;  // change it only before the first render
+    ToneSynth synth{sampleRate, amplitude};
     std::vector<float> out;
     std::int64_t rendered = 0;
 
-    std::int64_t nowMicros() const { return rendered * 1000000 / rate; }
+    std::int64_t nowMicros() const { return rendered * 1000000 / sampleRate; }
     void renderUntil(std::int64_t micros)
     {
         while (nowMicros() < micros) {
@@ -31,7 +32,7 @@
             rendered += 512;
         }
     }
-    std::int64_t sampleAt(std::int64_t micros) const { return micros * rate / 1000000; }
+    std::int64_t sampleAt(std::int64_t micros) const { return micros * sampleRate / 1000000; }
 };
 
 // Runs of samples at full level (the tone), as [first, last) sample indices.
@@ -88,6 +89,33 @@
     EXPECT_NEAR(peak, amplitude, 1e-4);
 }
 
+TEST(ToneSynth, ToneKeepsItsFrequencyAndLengthAtAnotherSampleRate)
+{
+    Device d{44100};
+    d.synth.start(1272, 10000, 109851);
+    d.renderUntil(200000);
+    auto runs = loudRuns(d.out);
+    ASSERT_EQ(runs.size(), 1u);
+    const int edge = static_cast<int>(ToneSynth::edgeSeconds * d.sampleRate);
+    EXPECT_NEAR(runs[0].first, d.sampleAt(10000 + ahead), edge);
+    EXPECT_NEAR(runs[0].second - runs[0].first, d.sampleAt(109851), 30);
+    const double seconds = (runs[0].second - runs[0].first) / static_cast<double>(d.sampleRate);
+    EXPECT_NEAR(signChanges(d.out, runs[0].first, runs[0].second) / 2.0 / seconds, 1193180.0 / 1272, 10);
+}
+
+TEST(ToneSynth, RateSetBeforeTheFirstToneSoundsLikeASynthMadeForIt)
+{
+    Device made{44100};
+    Device changed;  // asked for the usual rate, given another
+    changed.sampleRate = 44100;
+    changed.synth.setSampleRate(44100);
+    for (Device* d : {&made, &changed}) {
+        d->synth.start(1272, 10000, 109851);
+        d->renderUntil(200000);
+    }
+    EXPECT_EQ(made.out, changed.out);
+}
+
 TEST(ToneSynth, ToneThatFollowsAnotherJoinsItWithoutAGap)
 {
     Device d;
